Story voices and sound effects are recorded per language, and the story scene looks for them in the app's language alone. When a story has no recording in that language, the narration or effect is silent, even if the language 1 recording is already on the device.

Please make story voices and effects fall back to the language 1 file when the file for the app's language is missing. The app's own language must still win whenever its file exists. Stopping a sound must release the file that was played. Music has no language variants and should stay as it is.

Voices and effects are the two kinds of story sound whose file name carries a language number. Both are named with `general::getLocalizedAppLanguageID()`, and the resulting path goes to the audio engine without any check that the file exists. If the recording for that language is not in the writable directory, the player is given a path to nothing. The sound player's contract is to log such a file and fail softly, so the reader hears silence and the story carries on.

The gap is therefore in choosing the file, not in playing it. The code knows one candidate per sound, although the naming functions accept any language number and could name a second one. What is missing is a rule for which other language may stand in, and language 1 is the one asked for. I give that number a name, `kFallbackLanguageID`, so that the choice is stated in one place.

Four places build such a path: `requestPlayReadTextVoice`, `forgetVoice`, `requestPlaySE` and `requestStopSE`. The two play functions are not enough on their own. `forgetVoice` and `requestStopSE` rebuild the name in order to unload the file, so if only the play side fell back, the stop side would unload a path that was never loaded. For an effect, the data of the language 1 file would then stay in the player. All four have to apply the same rule.

I put the rule into one file-local helper, `recordingPath`. It takes a callable that turns a language number into a path, and it tries the app's language first and then the fallback. A callable suits this because the voice name needs a page and a text number while the effect name needs only an effect number, and the helper should not know about either. The lambdas are written inside member functions, so they can use `storyFilePath` and the scene's IDs directly, and the class declaration does not change.

One alternative is to store the played path in the scene and unload exactly that. It would be a little stricter, but it needs new members in the class, and the present design already rebuilds names from a number. Another is to put the fallback into `voiceFileName` and `effectFileName`. Those are public static functions that the tests use to create sound files for a given language, so their result must depend on nothing but their arguments.

Take effect 4 of pack 1, tale 3, with the app in language 2 and only the language 1 file on disk. Under the present lines `requestPlaySE(4)` asks for the path of `effectFileName(1, 3, 4, 2)`, which does not exist, so nothing is heard. Under the new lines that path fails the existence check, the path of `effectFileName(1, 3, 4, 1)` passes it, and that file is played. A later `requestStopSE` makes the same two checks and unloads the same language 1 file.

Now suppose that both files exist. The first check succeeds and the language 2 path is returned, exactly as today. When neither exists, the helper returns the path for the app's language, so the engine receives the same request as now and any log message still names the file this reader should have had. With the app in language 1, both candidates are the same path and the result cannot differ from today's.

One limit remains. The choice is made again when the sound is unloaded, so a recording that arrives or disappears while the sound plays can change the answer. The effect itself is still stopped through its ID, so the cost would be one short file's data kept until something else frees it. For voices the engine keeps no per-file data, so nothing is left behind. The comment in `forgetVoice` already warns that page and language must not change before it runs, and I extend that warning to the files on disk.

The existence check uses `FileUtils::isFileExist`, which takes an absolute path as it is. The paths start with the writable directory, which is probably absolute in every real configuration. The check costs one lookup each time a path is chosen, at play and again at unload, when the app's own recording is present and two when it is not, which is small beside loading the audio. It still has to be checked that whatever fetches a story's sounds brings the language 1 files to devices set to another language, because the fallback can only use what is there.

A test should cover a non-1 app language with only the language 1 effect on disk, and expect that `currentEffectID()` is not 0 after `requestPlaySE`. A second case with both files present should confirm that the app's language is chosen, and a third with neither should confirm that the request still fails softly. The same first case for a voice should check that the player receives the language 1 path. Music needs no new case, because `musicFileName` takes no language and its behaviour is unchanged; only the comment there has to mention the stand-in.

@@ -25,6 +25,24 @@
     return buffer;
 }
 
+// The language whose voices and effects stand in where the app's language has no file.
+constexpr int kFallbackLanguageID = 1;
+
+// The path of a voice or an effect, which have one file for each language. pathFor turns a
+// language number into a path. The file in the app's language wins, then the one in the fallback
+// language. With neither on disk the path for the app's language is returned, so the sound player
+// is asked for the file this reader should have had.
+template <typename PathFor>
+std::string recordingPath(PathFor pathFor) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string own = pathFor(general::getLocalizedAppLanguageID());
+    if (files.isFileExist(own)) {
+        return own;
+    }
+    const std::string fallback = pathFor(kFallbackLanguageID);
+    return files.isFileExist(fallback) ? fallback : own;
+}
+
 } // namespace
 
 audio::CustomAudioEngine& StoryScene::audioEngine() {
@@ -38,8 +56,9 @@
     // unloads. It also reports status 2 to the page layer, so the status 1 set below has to come
     // after it.
     requestStopReadTextVoice();
-    const std::string path = storyFilePath(
-        voiceFileName(packID_, taleID_, pageID, textNumber, general::getLocalizedAppLanguageID()));
+    const std::string path = recordingPath([&](int languageID) {
+        return storyFilePath(voiceFileName(packID_, taleID_, pageID, textNumber, languageID));
+    });
     audioEngine().playVoice(path.c_str());
     pageLayer_->setReadTextStatusFromStoryScene(1);
     currentVoiceTextNumber_ = textNumber;
@@ -56,13 +75,14 @@
 }
 
 void StoryScene::forgetVoice() {
-    // Zero means that no voice file is held. The name is rebuilt from the current page and
-    // language, so this has to run before either changes, or it would name another file than the
-    // one played.
+    // Zero means that no voice file is held. The name is rebuilt from the current page, the
+    // language and the files on disk, so this has to run before any of them changes, or it could
+    // name another file than the one played.
     if (currentVoiceTextNumber_ != 0) {
-        const std::string path =
-            storyFilePath(voiceFileName(packID_, taleID_, currentPage(), currentVoiceTextNumber_,
-                                        general::getLocalizedAppLanguageID()));
+        const std::string path = recordingPath([&](int languageID) {
+            return storyFilePath(voiceFileName(packID_, taleID_, currentPage(),
+                                               currentVoiceTextNumber_, languageID));
+        });
         audioEngine().unloadVoice(path.c_str());
     }
     pageLayer_->setReadTextStatusFromStoryScene(2);
@@ -102,8 +122,9 @@
 }
 
 void StoryScene::requestPlaySE(int number) {
-    const std::string path = storyFilePath(
-        effectFileName(packID_, taleID_, number, general::getLocalizedAppLanguageID()));
+    const std::string path = recordingPath([&](int languageID) {
+        return storyFilePath(effectFileName(packID_, taleID_, number, languageID));
+    });
     // One effect at a time: the previous one is stopped and unloaded before its ID and number are
     // overwritten below.
     requestStopSE();
@@ -116,8 +137,11 @@
     // The number, not the ID, tells whether a file is held, so a second stop in a row unloads
     // nothing.
     if (currentEffectNumber_ != 0) {
-        audioEngine().unloadEffect(storyFilePath(effectFileName(
-            packID_, taleID_, currentEffectNumber_, general::getLocalizedAppLanguageID())));
+        // Chosen by the same rule as in requestPlaySE, so a stand-in file is unloaded too.
+        audioEngine().unloadEffect(recordingPath([&](int languageID) {
+            return storyFilePath(
+                effectFileName(packID_, taleID_, currentEffectNumber_, languageID));
+        }));
         currentEffectNumber_ = 0;
     }
 }
@@ -197,7 +221,8 @@
 
 std::string StoryScene::musicFileName(int packID, int taleID, int number) {
     // Music carries no language number, so all languages share one file, while voices and effects
-    // have one for each language.
+    // have one for each language. Where one of those is missing, recordingPath lets the file of
+    // the fallback language stand in.
     return format("Story_%02d_%03d_%02d_BGM.mp3", packID, taleID, number);
 }
 
